The TlsSettings tests leave parts of the documented startTLS settings unchecked. No test goes through the protocol numbers as bounds, reads a client's own identity, or checks which certificate a parsed identity carries. SSL 3 is refused only as a minimum, and only one ignored key is tried. Extend the tests to cover these, together with more wrong version, cipher suite and certificate values. Also make failing table cases distinguishable when their dictionary cannot be shown as JSON, because several of them print the same question mark today. TlsSettings::parse itself must not change.

TlsSettings::parse stands between the dictionary an application writes and the OpenSSL configuration of a socket, so a silent slip there changes which protocol or which certificate a connection uses. The present tests fix its outline but leave several documented values open. A wrong mapping for TLS 1.3, for instance, would pass, because nothing here expects TLS1_3_VERSION.

The contract is written down in two headers, and I take my expectations from them. The comment on SSLProtocol says that SSL 2, SSL 3 and DTLS are refused, and that 0, All and MaxSupported leave the bound to OpenSSL. The comment on minVersion and maxVersion says that they hold OpenSSL versions, with 0 for an open bound. Together these give one expected result for each named number, so I do not have to guess at the parser's internals.

For the accepted numbers I want a small table of its own that pairs an SSLProtocol with an OpenSSL version. The existing table of bad dictionaries has the wrong shape for this, since it pairs settings with a rejected key and expects failure. Repeating single checks inside the first test would work, but it would bury the mapping among unrelated fields. A loop also lets me give the same number to both bounds in one dictionary, which catches a parser that treats the minimum and the maximum differently.

Two inputs show the effect. With kTLSProtocol13, whose number is 10, for both bounds, the new test requires minVersion and maxVersion to equal TLS1_3_VERSION. With kSSLProtocolAll, whose number is 6, it requires 0 for both. That second expectation is sharper than it looks: minVersion is an optional, and an unset optional does not compare equal to 0, so the check also separates a bound that was given as open from one that was never given.

On the refusing side, the bad table already rejects kSSLProtocol3 under QKGCDAsyncSocketSSLProtocolVersionMin. The same number under QKGCDAsyncSocketSSLProtocolVersionMax should be refused as well, and the key reported should be the maximum's. I also want SSL 2 and DTLS, which the platform numbers 1 and 9. SSLProtocol defines no name for either, so the cases have to use plain integers, with a comment that says what they are. I put one under each bound, which is enough without doubling the rows.

The identity needs attention too. The server test asserts that server->identity is set, and then moves on to the chain. A parser that built an identity from the wrong certificate would still satisfy that assertion. Comparing identity->certificate->data() with pki.server().certificate closes this gap with one line, and it uses the same kind of byte comparison that the chain check below it already makes.

A client may have an identity as well. The header requires the certificates setting on the server side only and describes it as this side's identity, so a client that gives one should get it back. I use the device leaf for this, because it is a P-256 identity with raw key bytes, which is what identityOf reads. The dictionary also gives kCFStreamSSLIsServer as false explicitly, so the test shows that the setting's value decides the role, not its mere presence. Two certificates follow the identity, the intermediate and then the root, because a chain of one cannot reveal a reversed order.

Three of the new rejections concern arrays. A cipher list whose first element is the number 0x1301 and whose second is a text must fail, which a parser that looks at the first element alone would miss. A server with an empty certificates array has no identity, so kCFStreamSSLCertificates must be named just as if the setting were absent. An array with the intermediate first and the identity second breaks the documented order, and must fail under the same key. Leaving out the server setting in that last case keeps the order as the only thing wrong.

One more case puts a wrong value between two right ones: a valid peer name, a peer ID of 1.5 and a minimum of TLS 1.2. Only QKGCDAsyncSocketSSLPeerID may be reported. I deliberately do not test a dictionary with two wrong values, because the header does not say which key wins. For the same reason I leave out an empty cipher list and a minimum above the maximum, since their outcome is not stated and would have to be settled in the parser first.

The plain dictionary at the start of the first test holds just one ignored key. The header lists FalseStart and SendOneByteRecord as accepted and ignored too, along with any unknown key. Adding all three to that dictionary costs little, and the existing expectations that the optional fields stay unset then cover them. The unknown key holds an array, so a parser that tried to interpret it would be more likely to show it.

Adding certificate cases makes an existing awkwardness worse. The failure trace is the dictionary as JSON, or "?" when toJSON gives nothing, and toJSON gives nothing for bytes or object handles. The case with the intermediate ahead of the identity therefore traces as "?" under the present line, exactly like the other cases that hold an identity. Putting the case's index in the table before the JSON tells them apart. I prefer the index to a description in each row, because it needs no further field in Case and no change to the existing rows.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The introductory comment describes the tests by position, so it has to mention the two new ones and stop speaking of server identities alone. The comment under the bad table needs to account for the new cases as well. The new code relies on gtest, std::to_string, the OpenSSL version macros, and names that these headers already declare, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests TlsSettings::parse, which turns a socket's TLS settings dictionary into typed fields or
  * fails and writes the key it rejected into its string out-parameter. The first test feeds a plain
  * dictionary, a client dictionary and a server dictionary, and checks each field that results. The
- * second runs a table of bad dictionaries, each paired with the key parse must name. Server
- * identities come from the shared test PKI through identityOf.
+ * next two read the protocol numbers, and a client's identity with its chain. The last runs a
+ * table of bad dictionaries, each paired with the key parse must name. Identities come from the
+ * shared test PKI through identityOf.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -32,8 +33,12 @@
 TEST(TlsSettings, ReadsEveryKey) {
     // Reused across the parses below; only success is checked here, not its contents.
     std::string invalid;
-    auto plain =
-        TlsSettings::parse(Dictionary{{"QKGCDAsyncSocketUseCFStreamForTLS", true}}, &invalid);
+    auto plain = TlsSettings::parse(
+        Dictionary{{"QKGCDAsyncSocketUseCFStreamForTLS", true},
+                   {QKGCDAsyncSocketSSLSessionOptionFalseStart, true},
+                   {QKGCDAsyncSocketSSLSessionOptionSendOneByteRecord, true},
+                   {"someOtherSetting", Value::Array{}}},
+        &invalid);
     ASSERT_TRUE(plain);
     // None of the keys parse reads is present, so every optional field stays unset.
     EXPECT_FALSE(plain->server || plain->manualTrust || plain->peerName || plain->minVersion ||
@@ -74,10 +79,58 @@
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->server);
     ASSERT_TRUE(server->identity);
+    EXPECT_EQ(server->identity->certificate->data(), pki.server().certificate);
     // The first element of the certificates array is the identity; only the certificates after it
     // form the chain, so one intermediate gives a chain of one.
     ASSERT_EQ(server->chain.size(), 1u);
     EXPECT_EQ(server->chain[0]->data(), pki.intermediate().certificate);
+}
+
+// The protocol numbers either bound takes, with the OpenSSL version each becomes.
+TEST(TlsSettings, ReadsProtocolVersions) {
+    const struct {
+        SSLProtocol protocol;
+        int version;  // 0: left to OpenSSL
+    } cases[] = {
+        {kSSLProtocolUnknown, 0},
+        {kTLSProtocol1, TLS1_VERSION},
+        {kSSLProtocolAll, 0},
+        {kTLSProtocol11, TLS1_1_VERSION},
+        {kTLSProtocol12, TLS1_2_VERSION},
+        {kTLSProtocol13, TLS1_3_VERSION},
+        {kTLSProtocolMaxSupported, 0},
+    };
+    for (const auto& c : cases) {
+        const int64_t number = c.protocol;
+        SCOPED_TRACE(std::to_string(number));
+        std::string invalid;
+        auto bounds = TlsSettings::parse(
+            Dictionary{{QKGCDAsyncSocketSSLProtocolVersionMin, number},
+                       {QKGCDAsyncSocketSSLProtocolVersionMax, number}},
+            &invalid);
+        ASSERT_TRUE(bounds) << invalid;
+        EXPECT_EQ(bounds->minVersion, c.version);
+        EXPECT_EQ(bounds->maxVersion, c.version);
+    }
+}
+
+// A client may have an identity too; the certificates after it keep their order.
+TEST(TlsSettings, ReadsAClientsIdentity) {
+    const TestPki& pki = TestPki::shared();
+    std::string invalid;
+    auto client = TlsSettings::parse(
+        Dictionary{{kCFStreamSSLIsServer, false},
+                   {kCFStreamSSLCertificates, Value::Array{Value::object(identityOf(pki.device())),
+                                                           pki.intermediate().certificate,
+                                                           pki.root().certificate}}},
+        &invalid);
+    ASSERT_TRUE(client) << invalid;
+    EXPECT_FALSE(client->server);
+    ASSERT_TRUE(client->identity);
+    EXPECT_EQ(client->identity->certificate->data(), pki.device().certificate);
+    ASSERT_EQ(client->chain.size(), 2u);
+    EXPECT_EQ(client->chain[0]->data(), pki.intermediate().certificate);
+    EXPECT_EQ(client->chain[1]->data(), pki.root().certificate);
 }
 
 // A value of the wrong type or out of range names its key; a server needs an identity.
@@ -96,6 +149,11 @@
         {{{QKGCDAsyncSocketSSLPeerID, 1.5}}, QKGCDAsyncSocketSSLPeerID},
         {{{QKGCDAsyncSocketSSLProtocolVersionMin, int64_t(kSSLProtocol3)}},
          QKGCDAsyncSocketSSLProtocolVersionMin},
+        {{{QKGCDAsyncSocketSSLProtocolVersionMax, int64_t(kSSLProtocol3)}},
+         QKGCDAsyncSocketSSLProtocolVersionMax},
+        // The platform's numbers for SSL 2 and DTLS, which SSLProtocol does not name.
+        {{{QKGCDAsyncSocketSSLProtocolVersionMin, 1}}, QKGCDAsyncSocketSSLProtocolVersionMin},
+        {{{QKGCDAsyncSocketSSLProtocolVersionMax, 9}}, QKGCDAsyncSocketSSLProtocolVersionMax},
         {{{QKGCDAsyncSocketSSLProtocolVersionMax, "TLSv1.3"}},
          QKGCDAsyncSocketSSLProtocolVersionMax},
         {{{QKGCDAsyncSocketSSLCipherSuites, int64_t(0x1301)}}, QKGCDAsyncSocketSSLCipherSuites},
@@ -107,14 +165,27 @@
         {{{kCFStreamSSLCertificates, Value::Array{identity, Bytes{0x30, 0x00}}}},
          kCFStreamSSLCertificates},
         {{{kCFStreamSSLCertificates, identity}}, kCFStreamSSLCertificates},
+        {{{QKGCDAsyncSocketSSLCipherSuites,
+           Value::Array{int64_t(0x1301), "TLS_AES_128_GCM_SHA256"}}},
+         QKGCDAsyncSocketSSLCipherSuites},
+        {{{kCFStreamSSLIsServer, true}, {kCFStreamSSLCertificates, Value::Array{}}},
+         kCFStreamSSLCertificates},
+        {{{kCFStreamSSLCertificates, Value::Array{pki.intermediate().certificate, identity}}},
+         kCFStreamSSLCertificates},
+        {{{kCFStreamSSLPeerName, "cloud.example"},
+          {QKGCDAsyncSocketSSLPeerID, 1.5},
+          {QKGCDAsyncSocketSSLProtocolVersionMin, int64_t(kTLSProtocol12)}},
+         QKGCDAsyncSocketSSLPeerID},
     };
-    // The cases cover wrong scalar types, SSL 3 as a minimum, a cipher list that is not an array
-    // or holds strings, a server with no certificates, and certificate arrays that do not start
-    // with an identity, hold raw bytes after it, or are not arrays at all.
+    // The cases cover wrong scalar types, refused protocols as either bound, a cipher list that is
+    // not an array or holds strings, a server with no certificates, and certificate arrays that do
+    // not start with an identity, hold raw bytes after it, or are not arrays at all. The last case
+    // has correct settings around the wrong one, which alone must be named.
     for (const Case& c : cases) {
         // The dictionary is shown as JSON in any failure message, or "?" if it cannot be rendered.
         const std::string settings = Value(c.settings).toJSON().value_or("?");
-        SCOPED_TRACE(settings);
+        // The index in the table, from 0, tells the cases shown as "?" apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + settings);
         // Fresh for each case, so a key left by an earlier case cannot satisfy the check.
         std::string invalid;
         EXPECT_FALSE(TlsSettings::parse(c.settings, &invalid));
